The image module's tests pass on results they ought to reject. The `from_path` test accepts any JSON object as the size. The `from_bytes` test checks only the 1 × 1 size that the fake decoder always answers, and neither test looks at the decoded pixels. The test about the caller's own live images never closes an image, and it tries each refusal on only one of `size` and `rgba`. Make these tests verify the whole decoded picture, that a failed decode leaves no image behind, and that both reading commands refuse menus, another web view's images and closed images.

The weakness here is in the tests' own logic: several expectations are satisfied by answers that would be wrong. The clearest one is in the `from_path` test, where the answer to `size` only has to satisfy `is_object()`. A module that loses the decoded picture and reports a width and height of 0 still answers an object, so the test passes.

The `from_bytes` test is stricter but has a related flaw. It compares the size with 1 × 1, and that is what the harness's fake decoder answers unless a test sets something else. A square image of one pixel is the least telling picture available: swapping width and height changes nothing, and a module that made up a 1 × 1 image would pass too. The fake's default pixels are the four bytes 1, 2, 3, 4, and this test never reads them back.

The third weak spot is the test named `ReadsOnlyTheCallersOwnLiveImages`. Its comment says that another web view's resource gets the same message as a closed resource, but nothing in the test is ever closed, so the "live" half of the name goes unchecked. Its refusals are also split: the menu is tried only with `rgba`, and the other web view's image only with `size`. If one of the two commands skipped the ownership or kind check, the test could miss it.

The test for `new` already does the right thing. It compares the size, checks that `rgba` answers with `Bytes`, and compares the data with what was sent. I want the decoding tests to hold their images to the same standard, so I move that comparison into a helper in the anonymous namespace, `expect_image`, which takes the harness, the rid and the `host::Image` that is wanted. The `new` test then calls it with `{3, 2, rgba}` and loses none of its checks.

I considered simply replacing `is_object()` with a comparison against 1 × 1. That closes the most obvious hole, but it keeps the square picture and still ignores the pixels. Changing the default answer in the fake is no better, because other tests share that fake and may depend on its value. `answer` is a public member that these tests already assign to provoke errors, so setting it to a picture within each test is the least intrusive route.

For `from_bytes` the decoder is set to answer a 3 × 2 picture whose 24 bytes come from `bytes`, so they run 0, 7, 14 and so on up to 161. Take a module that swaps the sides. Under the present check it reports width 1 and height 1 and passes. Under the new check it reports width 2 and height 3 where width 3 and height 2 are wanted, and it fails. A module that keeps the sides but zeroes the pixels passes today and fails on the second byte afterwards.

The same test then decodes a second picture, 2 × 3, with the first picture's bytes in reverse order. Both pictures hold 24 bytes, so length alone cannot tell them apart. The test expects a different rid, reads the second picture back, and reads the first one again. This pins down that each decoded image is kept under its own number, rather than the latest one replacing what came before.

The `from_path` test gets a 2 × 3 picture of its own and the same full comparison. The check that `/pictures/a.png` reaches the decoder as given stays where it is. With this picture, an answer of width 0 and height 0 is no longer good enough, because only width 2 and height 3 match.

Failed decodes need attention as well. The present lines check the error text for missing bytes, for bytes the decoder rejects, for a path the decoder rejects and for a missing path, but they don't look at what is registered afterwards. I count the images of "main" with `all_of` at the end of each test: two after the refused `from_bytes` calls, one after the refused `from_path` calls. Reading the first picture once more shows that a failure has not damaged an image that was already there.

In the ownership test I ask both commands about the menu and about the image of "other". The expected texts are the ones already in the test, namely "resource 1 is a menu, not an image" and "resource 2 does not exist or has been closed". Both commands probably look the image up through `ResourceTable::get`, so I expect identical wording from each. If they ever diverge, a page would see two different explanations for one mistake, and that is worth a failing test.

A refusal for "main" only proves something about ownership if the image really exists. So I point the harness at the web view "other" by setting `harness.from.webview`, check that `size` answers 1 × 1 for the same rid, and then switch back. That 1 × 1 is the default of `add_image`, which makes an image as the module would. Without this step the test could not tell a correct ownership check from an image that was never stored.

For the closed case, "main" makes a 2 × 1 image through `new`. It is the third resource, after the menu and the other web view's image, so its number is 3. The test reads it back, closes it directly in the resource table, and expects both commands to answer "resource 3 does not exist or has been closed". Reading it before closing matters, because otherwise the refusal could come from an image that was never readable. I assert that the close succeeds, since the later expectations would mislead if it failed.

The comments have to follow. The one over the `from_bytes` test says the harness's decoder answers a 1 × 1 image, which stops being true once the test sets its own picture. The one over the ownership test lists two resources and has to mention the third, and can now refer to a closed resource that the test really contains.

Everything stays within the tests, so no page or module sees any difference. The one subtlety is that `ASSERT_TRUE` in a helper leaves only the helper and not the calling test. That is acceptable: the assertion guards the `std::get` right after it, the failure is still recorded, and the remaining expectations of the caller are safe to run. I do not extend the check for a shell without a decoder to `from_path`, because whether that command words its refusal in the same way would have to be confirmed first.

@@ -18,6 +18,19 @@
     return data;
 }
 
+// Reads the image `rid` back through "size" and "rgba" and compares both answers with `wanted`,
+// so that a test of any command that makes an image checks the whole picture.
+void expect_image(ModuleHarness& harness, const json& rid, const host::Image& wanted) {
+    EXPECT_EQ(harness.value("size", {{"rid", rid}}),
+              (json{{"width", wanted.width}, {"height", wanted.height}}));
+
+    // "rgba" answers with binary Bytes rather than JSON, so the answer is checked to be present
+    // and to hold Bytes before its data is compared with the wanted pixels.
+    modules::Answer pixels = harness.call("rgba", {{"rid", rid}});
+    ASSERT_TRUE(pixels && std::holds_alternative<modules::Bytes>(*pixels));
+    EXPECT_EQ(std::get<modules::Bytes>(*pixels).data, wanted.rgba);
+}
+
 TEST(ImageModule, MakesAnImageFromRgbaAndGivesItBackAsBytes) {
     ModuleHarness harness("image");
     // Three wide by two high at four bytes a pixel is 3 × 2 × 4 = 24 bytes, exactly what "new"
@@ -25,13 +38,7 @@
     std::vector<std::uint8_t> rgba = bytes(3 * 2 * 4);
     json rid = harness.value("new", {{"width", 3}, {"height", 2}}, rgba);
     ASSERT_TRUE(rid.is_number_unsigned());
-    EXPECT_EQ(harness.value("size", {{"rid", rid}}), (json{{"width", 3}, {"height", 2}}));
-
-    // "rgba" answers with binary Bytes rather than JSON, so the answer is checked to be present
-    // and to hold Bytes before its data is compared with what was sent.
-    modules::Answer pixels = harness.call("rgba", {{"rid", rid}});
-    ASSERT_TRUE(pixels && std::holds_alternative<modules::Bytes>(*pixels));
-    EXPECT_EQ(std::get<modules::Bytes>(*pixels).data, rgba);
+    expect_image(harness, rid, {3, 2, rgba});
 }
 
 // One refused "new" call: a name for the case, the JSON arguments, how many bytes of body to send
@@ -87,14 +94,26 @@
                      "an image holds at most 67108864 pixels; 8193 × 8192 is more"}),
     CaseName{});
 
-// from_bytes hands the call's binary argument to the host's image decoder, and the harness's
-// decoder answers a 1 × 1 image, which "size" then reports.
+// from_bytes hands the call's binary argument to the host's image decoder and keeps the picture
+// that the decoder answers. The test sets pictures that are not square, so swapped sides or an
+// image that is not the decoder's fail the comparison.
 TEST(ImageModule, DecodesTheCallsBinaryArgumentThroughTheHost) {
     ModuleHarness harness("image");
+    host::Image picture{3, 2, bytes(3 * 2 * 4)};
+    harness.images.answer = picture;
     std::vector<std::uint8_t> encoded = bytes(9);
     json rid = harness.value("from_bytes", json::object(), encoded);
     EXPECT_EQ(harness.images.decoded_bytes, encoded);
-    EXPECT_EQ(harness.value("size", {{"rid", rid}}), (json{{"width", 1}, {"height", 1}}));
+    expect_image(harness, rid, picture);
+
+    // A second picture of as many bytes, but 2 × 3 and in reverse order, becomes an image of its
+    // own and leaves the first one as it was.
+    host::Image second{2, 3, {picture.rgba.rbegin(), picture.rgba.rend()}};
+    harness.images.answer = second;
+    json second_rid = harness.value("from_bytes", json::object(), encoded);
+    EXPECT_NE(second_rid, rid);
+    expect_image(harness, second_rid, second);
+    expect_image(harness, rid, picture);
 
     // A call with no binary argument is refused with a message of its own, telling the page how to
     // send the bytes.
@@ -105,32 +124,62 @@
     harness.images.answer = std::unexpected("the bytes are not a PNG, JPEG or ICO image");
     EXPECT_EQ(harness.error("from_bytes", json::object(), encoded),
               "the bytes are not a PNG, JPEG or ICO image");
+    // Neither refused call leaves an image behind: "main" still holds just the two above, and the
+    // first reads back as before.
+    EXPECT_EQ(harness.resources.all_of("main", modules::ResourceKind::image).size(), 2u);
+    expect_image(harness, rid, picture);
 }
 
 TEST(ImageModule, DecodesAFileThatThePageNamesThroughTheHost) {
     ModuleHarness harness("image");
+    host::Image picture{2, 3, bytes(2 * 3 * 4)};
+    harness.images.answer = picture;
     // The path reaches the host's decoder exactly as the page gave it.
     json rid = harness.value("from_path", {{"path", "/pictures/a.png"}});
     EXPECT_EQ(harness.images.decoded_path, "/pictures/a.png");
-    EXPECT_TRUE(harness.value("size", {{"rid", rid}}).is_object());
+    // The decoder's picture is kept whole, its sides as well as its pixels.
+    expect_image(harness, rid, picture);
     // A decoder failure on a path is passed through unchanged, just as it is for bytes.
     harness.images.answer = std::unexpected("the file is not a regular file");
     EXPECT_EQ(harness.error("from_path", {{"path", "/dev/zero"}}),
               "the file is not a regular file");
     EXPECT_EQ(harness.error("from_path"), "the argument 'path' is missing");
+    // As for bytes, the refused calls add no image and leave the first one readable.
+    EXPECT_EQ(harness.resources.all_of("main", modules::ResourceKind::image).size(), 1u);
+    expect_image(harness, rid, picture);
 }
 
-// Resources are numbered from 1 in the order they are added, across owners. The menu is 1 and the
-// image of "other" is 2. To "main", resource 2 answers as missing, with the same message as a
-// closed resource.
+// Resources are numbered from 1 in the order they are added, across owners. The menu is 1, the
+// image of "other" is 2, and the image that "main" makes is 3. To "main", resource 2 answers as
+// missing, with the same message as resource 3 once that is closed. Both "size" and "rgba" are
+// asked for a menu, for another web view's image and for a closed one.
 TEST(ImageModule, ReadsOnlyTheCallersOwnLiveImages) {
     ModuleHarness harness("image");
     auto menu = harness.resources.add("main", modules::ResourceKind::menu,
                                       std::make_shared<host::MenuNode>());
     EXPECT_EQ(harness.error("rgba", {{"rid", menu}}), "resource 1 is a menu, not an image");
+    EXPECT_EQ(harness.error("size", {{"rid", menu}}), "resource 1 is a menu, not an image");
     auto others = add_image(harness.resources, "other");
     EXPECT_EQ(harness.error("size", {{"rid", others}}),
               "resource 2 does not exist or has been closed");
+    EXPECT_EQ(harness.error("rgba", {{"rid", others}}),
+              "resource 2 does not exist or has been closed");
+    // Asked from the web view "other", the same number is a live image, so the refusals above are
+    // about who asks and not about the image.
+    harness.from.webview = "other";
+    EXPECT_EQ(harness.value("size", {{"rid", others}}), (json{{"width", 1}, {"height", 1}}));
+    harness.from.webview = "main";
+
+    // An image of the caller's own reads back until it is closed, and is refused from then on.
+    host::Image picture{2, 1, bytes(2 * 1 * 4)};
+    json own = harness.value("new", {{"width", 2}, {"height", 1}}, picture.rgba);
+    expect_image(harness, own, picture);
+    ASSERT_TRUE(harness.resources.close("main", own.get<modules::ResourceId>()).has_value());
+    EXPECT_EQ(harness.error("size", {{"rid", own}}),
+              "resource 3 does not exist or has been closed");
+    EXPECT_EQ(harness.error("rgba", {{"rid", own}}),
+              "resource 3 does not exist or has been closed");
+
     // A rid sent as the string "2" is refused, because a resource id must be a JSON number.
     EXPECT_EQ(harness.error("size", {{"rid", "2"}}),
               "the argument 'rid' must be a resource id (a whole number from 1)");
